The core delivery tests write each of the four documents and check that an earlier one survives a host that falls silent. They always run with the options that replace a file, so a text file or an HTML document that ignores "Add to file" would pass unnoticed, and the user would lose an earlier report.

Cover both answers for the two destinations that offer the choice. With "Add to file" the earlier report stays and the new one follows it in the same file. With "Replace file" the earlier report is gone. The existing checks stay as they are.

The loop over `kDocuments` builds its options from `TextFileOptions()`, sets the destination and the PDF and HTML sizes, and hands the result to `CoreDeliveryFor`. `TextFileOptions()` stands for "Replace file", and `htmlAddToFile` is false unless somebody sets it. So every delivery in that loop asks for replacement, and nothing there ever asks a document to grow.

That gap matters because the two answers differ in what they do to the user's data. If a delivery dropped the add choice on its way to the procedure, the run would still succeed, the file would still begin as `starts` says, and its size would still pass the 100 byte check. The earlier report would simply be missing. The silent-host half does not help either, because it only looks at a delivery that fails.

Only two of the four destinations have the choice: `DownloadOptions` carries `textFile` for the text file and `htmlAddToFile` for the HTML document, and it has no counterpart for XML or PDF. I want the table to say so, since it already holds what differs between the documents. A fourth member, `addsToFile`, is true for the first two rows and false for the other two, and the new case skips the rows where it is false. A second table, or comparisons with `Destination` inside the test, would spread the same knowledge over two places.

The new case needs the same starting options as the existing loop, so I move them into a helper, `DocumentOptions`. Its `addToFile` argument defaults to false, which gives the existing test the values it sets by hand today. When it is true, the helper sets both the text and the HTML member. Each of the two destinations has its own member, so setting the pair keeps the caller free of a branch on the destination.

The case makes three deliveries under one name and over one link. The first writes a report with the single record `EARLIER`. The second delivers `NumberedRecords(15)` with "Add to file", and the third delivers the same fifteen records with "Replace file". I let the program write the earlier document instead of planting bytes by hand, because adding to an HTML document probably depends on what that document looks like, and a file the program made itself is the honest starting point.

Take the text file. After the first delivery the content holds `EARLIER`. After the second, `EARLIER` must still be found, and `RECORD` must be found from that position on, which pins both survival and order. After the third, `EARLIER` must be absent and `RECORD` present. If the delivery ignored the add option, the second content would hold only the `RECORD` lines, the search for `EARLIER` would give `npos`, and the test would fail. With the present options that situation never arises, so the same fault passes.

I search for single words on purpose. The HTML document may write blanks in its own way, so looking for "RECORD 15" could fail for a reason that has nothing to do with adding. I also do not require the earlier bytes to stand unchanged at the front, since an HTML document that grows may have to rewrite its end. The check on `starts` still applies to the added file, so the HTML one has to begin with `<`.

Two smaller things are worth pinning down at the same time. `writtenAs` must equal the requested path after each of the three deliveries, because a second file under the next free name would also keep the earlier report while breaking what the user asked for. At the end the folder must hold exactly one file, so no working copy stays behind. The small lambda `contentAfter` does the delivery and those result checks, which keeps the three steps readable as a sequence.

Nothing the existing test checks changes: its options come out the same, and its expectations stay untouched. I leave a host that falls silent during an add out of this case, because how the program protects a growing file still has to be checked before a test states it. The comment at the head of the file says what the documents do with an earlier file, so it has to mention replacing and adding as well.

@@ -10,19 +10,36 @@
 #include "tests/support/core/TransferTestSupport.h"
 
 // The documents are delivered below the windows: a run without any window
-// writes them, and keeps what was there when the host stops answering.
+// writes them, replaces an earlier one or adds to it as the options ask, and
+// keeps what was there when the host stops answering.
 namespace {
 struct DocumentCase {
     Destination destination;
     const char* file;
     const char* starts;  // how the document written begins
+    bool addsToFile;     // its options offer "Add to file"
 };
 const DocumentCase kDocuments[] = {
-    {Destination::TextFile, "out.txt", ""},
-    {Destination::HtmlDocument, "out.html", "<"},
-    {Destination::XmlDocument, "out.xml", "<?xml"},
-    {Destination::PdfDocument, "out.pdf", "%PDF"},
+    {Destination::TextFile, "out.txt", "", true},
+    {Destination::HtmlDocument, "out.html", "<", true},
+    {Destination::XmlDocument, "out.xml", "<?xml", false},
+    {Destination::PdfDocument, "out.pdf", "%PDF", false},
 };
+
+// The options of a document's delivery: "Replace file", or "Add to file".
+DownloadOptions DocumentOptions(const ProcessType& type, bool addToFile = false) {
+    DownloadOptions options = TextFileOptions();
+    options.destination = type.id;
+    options.pdfPaperSize = QStringLiteral("Best fit");
+    options.pdfFontSize = QStringLiteral("10");
+    options.pdfVertSize = QStringLiteral("Auto");
+    options.htmlFontSize = QStringLiteral("10");
+    if (addToFile) {
+        options.textFile = DownloadOptions::AddReplace::Add;
+        options.htmlAddToFile = true;
+    }
+    return options;
+}
 }  // namespace
 
 TEST(CoreDelivery, EachDocumentIsWrittenWithNoWindowAndAnEarlierOneSurvivesASilentHost) {
@@ -31,12 +48,7 @@
         SCOPED_TRACE(type.text.toStdString());
         CoreTestContext t;
         std::shared_ptr<ScriptedHost> host = UseScriptedHost(t.ctx);
-        DownloadOptions options = TextFileOptions();
-        options.destination = type.id;
-        options.pdfPaperSize = QStringLiteral("Best fit");
-        options.pdfFontSize = QStringLiteral("10");
-        options.pdfVertSize = QStringLiteral("Auto");
-        options.htmlFontSize = QStringLiteral("10");
+        const DownloadOptions options = DocumentOptions(type);
         StatusRecorder progress{t.ctx.link};
         const std::optional<DeliveryProcedure> deliver = CoreDeliveryFor(t.ctx, options, progress, type);
         ASSERT_TRUE(deliver.has_value());
@@ -62,6 +74,40 @@
     }
 }
 
+TEST(CoreDelivery, AnEarlierDocumentIsAddedToOrReplacedAsTheOptionsAsk) {
+    const std::vector<SpoolReplies::Record> earlier = {{"001", ' ', "EARLIER"}};
+    for (const DocumentCase& c : kDocuments) {
+        if (!c.addsToFile) continue;
+        const ProcessType& type = ProcessTypeOf(c.destination);
+        SCOPED_TRACE(type.text.toStdString());
+        CoreTestContext t;
+        std::shared_ptr<ScriptedHost> host = UseScriptedHost(t.ctx);
+        StatusRecorder progress{t.ctx.link};
+        const QString path = t.dir.path() + QLatin1Char('/') + QString::fromLatin1(c.file);
+        // Delivers a report under that name; gives what the file holds then.
+        const auto contentAfter = [&](const std::vector<SpoolReplies::Record>& records, bool addToFile) {
+            const DownloadOptions options = DocumentOptions(type, addToFile);
+            host->replies(SpoolReplies::report(records, " 80"));
+            const ReportResult delivered = CoreDeliveryFor(t.ctx, options, progress, type).value()(path, SampleRow());
+            EXPECT_TRUE(delivered);
+            EXPECT_EQ(delivered.writtenAs, path);
+            return ReadFileBytes(path);
+        };
+        EXPECT_NE(contentAfter(earlier, false).find("EARLIER"), std::string::npos);
+
+        const std::string added = contentAfter(NumberedRecords(15), true);
+        EXPECT_EQ(added.rfind(c.starts, 0), 0u) << added.substr(0, 40);
+        const size_t kept = added.find("EARLIER");
+        EXPECT_NE(kept, std::string::npos);
+        EXPECT_NE(added.find("RECORD", kept), std::string::npos);
+
+        const std::string replaced = contentAfter(NumberedRecords(15), false);
+        EXPECT_EQ(replaced.find("EARLIER"), std::string::npos);
+        EXPECT_NE(replaced.find("RECORD"), std::string::npos);
+        EXPECT_EQ(QDir(t.dir.path()).entryList(QDir::Files), QStringList{QString::fromLatin1(c.file)});
+    }
+}
+
 // The others are not: the office and mail programs have an entry of their
 // own (OfficeMailDeliveryFor), the viewers are windows.
 TEST(CoreDelivery, DestinationsOfOtherProgramsAreNotDeliveredHere) {
